Text passed to PrintReportLine or PrintTextAt is treated as one line even when it contains line breaks, tabs or form feeds. An address block or a note therefore takes the height of a single line, and whatever prints next lands too high.

Such text should print as it reads. Each line break starts a new line, and tabs line up at stops every eight digit widths, in proportional fonts too. A form feed moves flowing text to a new page, but only ends a line in placed text. A final line break adds no blank line. Text without these characters must print as before.

PrintReportLine builds one ReportTextLine from whatever string it receives. The whole string goes into line.text, TextWidthMm measures the whole string, and cursorYMm_ advances by one metrics.lineHeight. PrintTextAt works the same way with one ReportPlacedText, and then sets the cursor one line height below the placed position. Neither method looks at the characters in the text.

That is fine for a single line and wrong for anything else. A string with two line breaks describes three lines, but the document receives one entry and the cursor moves as if there were one line. How the output step draws the break characters still has to be checked. Even if it drew them well, the page break test and the cursor would both count too little height, so the problem belongs here.

Take a placed address "Name\nStreet\nCity" at y "50mm" with a font whose line height is 4 mm. Today the page gets one placed text at 50 mm and the cursor goes to 54 mm, so the next flowing line starts at the height where the second address line belongs. With the new lines the page gets three placed texts at 50, 54 and 58 mm, and the cursor ends at 62 mm.

The simplest alternative is to make every caller split its own text. That repeats the same loop in each window that prints a note. For placed text the caller would also need the line height to compute the next y, and it passes positions as length texts. The printer already has the font and the cursor, so it is the natural place for this work.

I let splitRows recognise "\n", "\r" and "\r\n" as one break each, together with the line and paragraph separators that Qt's rich text editors use in selected text. A final break closes the last line instead of opening an empty one, so "Total\n" still advances by one line as it does today. An empty string still gives one empty row, because callers probably use it to leave a blank line.

Tabs need more thought than breaks. Replacing a tab with spaces works only in a fixed-pitch font, and SetFont accepts any font name. A space in a proportional font has a different width from a letter, so columns padded with spaces would drift from row to row. I therefore place the text between tabs as separate cells, each with its own offset in millimetres. Both ReportTextLine and ReportPlacedText already carry an xMm, so the document format needs nothing new.

The stops lie eight digit widths apart, measured in the current font and counted from where the row starts. With a digit width of 2 mm and a left margin of 10 mm, "Qty\tItem" has a first cell 6 mm wide. The first stop is at 16 mm, so "Item" starts at 26 mm on the paper. Today the same string is a single entry at 10 mm with the tab character inside it.

A cell that ends exactly on a stop should go on to the next one, as on a terminal. Measured widths may not add up exactly, so a bare comparison could leave two cells touching. I add half a column before rounding down. In a fixed-pitch font seven characters then still reach the first stop and eight characters go to the second, with room for rounding on both sides. In a proportional font it also guarantees a gap of more than half a column.

Empty cells produce no entry, since there is nothing to draw. A row that consists only of tabs, or of nothing, still yields one empty cell. That keeps the present behaviour in which a blank line adds an entry to the page as well as moving the cursor.

The form feed is the one character that means different things to the two methods. Flowing text can move to a new page, so "A\fB" prints A, calls NewPage and prints B at the top margin. I skip the break when the current page is still empty, which is the case for a text that begins with a form feed and is the first thing on its page, because it would only leave a blank sheet. Consecutive form feeds therefore also produce a single break. Placed text stays on the page where the caller put it, so there a form feed simply ends the row.

A text that ends in a form feed opens a new page and prints no row on it. If more text follows, that text starts at the top of the new page. If nothing follows, EndReport already removes empty pages from the end, so no blank sheet goes out. Only its comment needs to mention this second way of getting there.

The page break test moves inside the loop over rows, so a long note flows across pages instead of being judged once by its first row. The condition itself stays the same, including the second half that lets a line taller than the page print at the top. All cells of a row share one test and one cursor step, so a row is never split between two pages.

For text without any of these characters the result is the same. There is one page, one row and one cell with offset 0, which gives the same x, y, width and cursor as before. PrintRichText passes its bold heading entries through PrintReportLine, so a heading entry with a line break becomes several bold lines without further code. The public signatures do not change.

Tests should pin down the three placed texts and the final cursor, "\r\n" counting as one break, and a final break adding no row. They should also check that second cells share the same xMm across rows in a proportional font. A further case should let a multi-line text cross the bottom margin. For form feeds, the cases are one in the middle, one at the start of an empty page and one at the very end. Finally, a plain line and an empty line should each still give exactly one entry.

@@ -3,13 +3,17 @@
  * current printer. StartReport makes a fresh document, the print methods add to its last page and
  * move a vertical cursor down, and EndReport delivers it. Flowing lines and HTML break pages by
  * themselves against the bottom margin, while placed texts and pictures go exactly where they are
- * told. Font changes belong after StartReport, which resets the font to the setup's.
+ * told. Both follow the line breaks and tabs in their text; a form feed in a flowing text starts
+ * a new page. Font changes belong after StartReport, which resets the font to the setup's.
  */
 #include "common/report/report_printer.h"
 
 #include <QGuiApplication>
 #include <QPointer>
+#include <QStringList>
 #include <QTextDocument>
+#include <cmath>
+#include <vector>
 
 #include "common/forms/twips.h"
 #include "common/forms/windows.h"
@@ -31,8 +35,75 @@
 // Keeps a line that ends exactly on the bottom margin from being pushed over by rounding.
 constexpr double kEpsilonMm = 1e-6;
 
+// Tab stops lie this many digit widths apart, counted from where the row starts.
+constexpr int kTabColumns = 8;
+
 // Natural picture size: 15 twips to the pixel, whatever resolution the file claims.
 double naturalMm(int pixels) { return pixelsToTwips(pixels) * kMmPerTwip; }
+
+using SetupFont = decltype(ReportSetup::font);
+
+// A piece of a row between two tabs, placed from the start of the row.
+struct TextCell {
+  QString text;
+  double offsetMm = 0;
+  double widthMm = 0;
+};
+
+// The two separators are what Qt's rich text editors put in selected text instead of "\n".
+bool isRowEnd(QChar c) {
+  return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QLatin1Char('\f') ||
+         c == QChar(QChar::LineSeparator) || c == QChar(QChar::ParagraphSeparator);
+}
+
+// The rows of a text, at least one. "\r\n" is a single break, and a break at the very end closes
+// the last row instead of opening an empty one.
+QStringList splitRows(const QString& text) {
+  QStringList rows;
+  int start = 0;
+  for (int i = 0; i < text.size(); ++i) {
+    if (!isRowEnd(text.at(i))) continue;
+    rows.append(text.mid(start, i - start));
+    if (text.at(i) == QLatin1Char('\r') && i + 1 < text.size() &&
+        text.at(i + 1) == QLatin1Char('\n'))
+      ++i;
+    start = i + 1;
+  }
+  if (start < text.size() || rows.isEmpty()) rows.append(text.mid(start));
+  return rows;
+}
+
+// The rows of a flowing text, page by page as its form feeds divide it. Nothing before, between or
+// after form feeds gives a page without rows, while a text that is empty altogether is one empty
+// row.
+std::vector<QStringList> splitPages(const QString& text) {
+  const QStringList parts = text.split(QLatin1Char('\f'));
+  std::vector<QStringList> pages;
+  for (const QString& part : parts)
+    pages.push_back(parts.size() > 1 && part.isEmpty() ? QStringList() : splitRows(part));
+  return pages;
+}
+
+// Places the cells by measured widths, not by padding with blanks, so that columns line up in
+// proportional fonts too. A row with nothing to draw still gives one empty cell.
+std::vector<TextCell> layOutCells(const SetupFont& font, const QString& row) {
+  const QStringList texts = row.split(QLatin1Char('\t'));
+  const double columnMm = texts.size() > 1 ? TextWidthMm(font, QStringLiteral("0")) : 0.0;
+  const double stopMm = kTabColumns * columnMm;
+  std::vector<TextCell> cells;
+  double xMm = 0;
+  for (int i = 0; i < texts.size(); ++i) {
+    // Half a column of tolerance: a cell ending on a stop goes on to the next one, however its
+    // width was rounded.
+    if (i > 0) xMm = (std::floor((xMm + columnMm / 2) / stopMm) + 1) * stopMm;
+    if (texts.at(i).isEmpty()) continue;
+    const double widthMm = TextWidthMm(font, texts.at(i));
+    cells.push_back(TextCell{texts.at(i), xMm, widthMm});
+    xMm += widthMm;
+  }
+  if (cells.empty()) cells.push_back(TextCell{});
+  return cells;
+}
 
 } // namespace
 
@@ -90,20 +161,29 @@
 
 void ReportPrinter::PrintReportLine(const QString& text) {
   const FontMetricsMm metrics = MeasureFont(font_);
-  // The second condition lets a line taller than the whole page print at the top instead of
-  // leaving an empty page before it. On A4 portrait with a 10 mm bottom margin the limit is 287
-  // mm: a 4 mm line at 283 still fits, one at 284 moves on.
-  if (cursorYMm_ + metrics.lineHeight > pageBottomMm() + kEpsilonMm &&
-      cursorYMm_ > document_->marginsMm.top() + kEpsilonMm)
-    NewPage();
-  ReportTextLine line;
-  line.text = text;
-  line.font = font_;
-  line.xMm = document_->marginsMm.left();
-  line.yMm = cursorYMm_;
-  line.widthMm = text.isEmpty() ? 0.0 : TextWidthMm(font_, text);
-  page().lines.append(line);
-  cursorYMm_ += metrics.lineHeight;
+  const std::vector<QStringList> pages = splitPages(text);
+  for (std::size_t i = 0; i < pages.size(); ++i) {
+    // On a page that is still empty a form feed would only leave a blank sheet.
+    if (i > 0 && !page().isEmpty()) NewPage();
+    for (const QString& row : pages[i]) {
+      // The second condition lets a line taller than the whole page print at the top instead of
+      // leaving an empty page before it. On A4 portrait with a 10 mm bottom margin the limit is
+      // 287 mm: a 4 mm line at 283 still fits, one at 284 moves on.
+      if (cursorYMm_ + metrics.lineHeight > pageBottomMm() + kEpsilonMm &&
+          cursorYMm_ > document_->marginsMm.top() + kEpsilonMm)
+        NewPage();
+      for (const TextCell& cell : layOutCells(font_, row)) {
+        ReportTextLine line;
+        line.text = cell.text;
+        line.font = font_;
+        line.xMm = document_->marginsMm.left() + cell.offsetMm;
+        line.yMm = cursorYMm_;
+        line.widthMm = cell.widthMm;
+        page().lines.append(line);
+      }
+      cursorYMm_ += metrics.lineHeight;
+    }
+  }
 }
 
 void ReportPrinter::NewPage() {
@@ -112,7 +192,8 @@
 }
 
 void ReportPrinter::EndReport() {
-  // A report that asks for a new page after its last one leaves an empty sheet behind.
+  // A report that asks for a new page after its last one leaves an empty sheet behind, and so does
+  // one whose last text ends in a form feed.
   while (document_->pages.size() > 1 && document_->pages.last().isEmpty())
     document_->pages.removeLast();
   // Kept before the output starts, so it is there while the preview is open and whatever the
@@ -141,15 +222,25 @@
 void ReportPrinter::SetBold(bool bold) { font_.bold = bold; }
 
 void ReportPrinter::PrintTextAt(const QString& x, const QString& y, const QString& text) {
-  ReportPlacedText placed;
-  placed.text = text;
-  placed.font = font_;
-  placed.xMm = LengthMmOr0(x);
-  placed.yMm = LengthMmOr0(y);
-  page().texts.append(placed);
-  // Flowing lines continue just below the placed text, even if that moves the cursor back up the
-  // page. No page break is checked here.
-  cursorYMm_ = placed.yMm + MeasureFont(font_).lineHeight;
+  const double lineHeightMm = MeasureFont(font_).lineHeight;
+  const double leftMm = LengthMmOr0(x);
+  double rowYMm = LengthMmOr0(y);
+  // A placed text stays on its page, so a form feed in it only ends the row.
+  const QStringList rows = splitRows(text);
+  for (const QString& row : rows) {
+    for (const TextCell& cell : layOutCells(font_, row)) {
+      ReportPlacedText placed;
+      placed.text = cell.text;
+      placed.font = font_;
+      placed.xMm = leftMm + cell.offsetMm;
+      placed.yMm = rowYMm;
+      page().texts.append(placed);
+    }
+    rowYMm += lineHeightMm;
+  }
+  // Flowing lines continue just below the last row of the placed text, even if that moves the
+  // cursor back up the page. No page break is checked here.
+  cursorYMm_ = rowYMm;
 }
 
 void ReportPrinter::DrawPicture(const QImage& picture, const QString& x, const QString& y,
@@ -205,7 +296,8 @@
 }
 
 // Goes straight to the printer without a preview; bold is switched off again before the HTML,
-// whose base font is taken from the current one.
+// whose base font is taken from the current one. A heading entry with line breaks prints as
+// several bold lines.
 void PrintRichText(const QString& html, const QStringList& boldHeading) {
   ReportPrinter printer;
   printer.StartReport(false);
